When one of the security command tests fails, its message says too little to act on. A wrong exit status comes without what the program printed, and usually without the arguments it was run with. A failure for the empty permission code does not say which case it was. A leftover file shows up only as a wrong count, and a changed input dumps two whole PDFs into the log. We want failures that say what was run, what came back, what the program printed and what differs, without weakening any check.

The fixture's `Run` starts the program, keeps the `status` that `RunCommand` gives back and drops the rest. The tests compare that integer with `EXPECT_EQ` or `ASSERT_EQ`, so a failure reports two numbers and the source text of the expression. The source text contains names such as `Quoted(out)`, not the values the shell received. Nobody can rerun the command from that.

The more useful information is also lost. `RunCommand` captures standard output but sends standard error to `/dev/null`, and a command line program probably explains a refusal or a usage error on standard error. For a test file that is mostly about exit statuses 1 and 2, that explanation is the first thing I want to read when the status is wrong.

I replace `Run` with `ExitsWith`, which takes the expected status and the arguments and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the arguments, the actual status, the expected status and the captured text. Appending a message to each assertion would be the smaller step, as the usage loop already does with `<< arguments`, but then each test has to remember it, and the program's output would still be missing because `Run` discards it.

To get standard error into the capture I cannot simply append `2>&1`, because `RunCommand` puts its own redirections after the command and the later `2>/dev/null` would win. I therefore wrap the program call in parentheses with `2>&1` inside. The outer redirections then apply to the subshell, while the program's own standard error already follows standard output into `stdout.txt`. The exit status of the subshell is that of its last command, so the compared number is still the program's. A separate file for standard error would also work, but it would be a fifth file in the scratch folder, where one test expects exactly four.

Take the join test with the empty permission code, and suppose the program exits with 2. Under the present lines the report shows 2 against 0, followed by `c.code`, which is the empty string, so the message adds nothing. With the new lines the report shows the arguments ending in `--permissions ''`, then "exited with 2 instead of 0 and printed:", then the program's text. A `SCOPED_TRACE` reading `permission code ''` covers every other assertion in that iteration, so the four comparisons after it no longer need their own `<< c.code`, and the quotes make the empty case recognisable.

For a usage case such as `--level 4`, suppose the program wrongly exits with 0. The present message does carry the arguments, but not what the program said. The new message keeps the arguments and adds both output streams. If the shell could not be started at all, `RunCommand` leaves the status at -1, and the message says so instead of looking like an answer from the program.

The folder check in the refusal test compares a `std::distance` with 4. If a refused run left a temporary file behind, the report would be 5 against 4, and the scratch folder is removed when the test ends, so the name of the stray file is gone with it. I collect the file names into a `std::set` and compare them with `encrypted.pdf`, `out.pdf`, `stdout.txt` and `text.pdf`. This still demands four entries, and it also demands the right ones, so a missing file and a stray one can no longer cancel out. A set is the right container because `directory_iterator` promises no order. It needs the `<set>` header.

The set holds for the program as it stands. The test creates the encrypted copy, writes `text.pdf` and `out.pdf` itself, and the capture file comes from running the command. Since the count is already 4, no other name can be there.

Two smaller messages belong to the same purpose. The setup call to `EncryptedCopyFiles` fills `failureCode`, yet a failed `ASSERT_TRUE` does not show it, so I stream it. `Refusal` is an unscoped enum over `int32_t`, so an encrypted source would show as 410. The overwrite test compares two whole PDF files with `EXPECT_EQ`, which prints both binary strings when they differ. I compare them inside `EXPECT_TRUE` and report the path and the two sizes, so an emptied input reads as "now holds 0 bytes". The comparison itself stays byte for byte.

None of this relaxes an expectation: the statuses 0, 1 and 2, the revisions, the permission values and the page count of 3 stay the same, and an assertion that stops its test today still stops it. The behaviour to check by hand is the failing path, by temporarily asking for a wrong status and confirming that the arguments and the program's standard error appear. I add no permanent test for that, since it would only exercise the fixture and not the program.

@@ -5,6 +5,8 @@
  * unless both the program and the corpus are present, and every file lives in a scratch folder.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pdf/pdf_library.h"
 #include "pdf/read/page_tree.h"
@@ -43,11 +45,20 @@
             GTEST_SKIP() << foldant::testing::CorpusMissing();
         }
     }
-    // Standard output goes to a file in the scratch folder; only the exit status comes back.
-    int Run(const std::string& arguments) {
-        return RunCommand(testing::ProgramCommand(kProgram) + " " + arguments,
-                          scratch_ / "stdout.txt")
-            .status;
+    // Runs the program and compares its exit status. Its standard output and standard error both
+    // go to stdout.txt in the scratch folder; a failure quotes them after the arguments.
+    ::testing::AssertionResult ExitsWith(int expected, const std::string& arguments) {
+        // The parentheses keep RunCommand's own redirection from discarding standard error.
+        const CommandResult result =
+            RunCommand("(" + testing::ProgramCommand(kProgram) + " " + arguments + " 2>&1)",
+                       scratch_ / "stdout.txt");
+        if (result.status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "foldant-pdf " << arguments << "\nexited with " << result.status
+               << " instead of " << expected << " and printed:\n"
+               << result.output;
     }
     fs::path Path(const std::string& name) const { return scratch_ / name; }
 
@@ -58,15 +69,14 @@
     const fs::path out = Path("out.pdf");
     // Level 1 is expected to write revision 3 and level 5 revision 6. The second call puts the
     // input before -o, so argument order is free.
-    ASSERT_EQ(
-        Run("encrypt -o " + Quoted(out) + " --level 1 --permissions 10000000 " + Quoted(kSample)),
-        0);
+    ASSERT_TRUE(ExitsWith(
+        0, "encrypt -o " + Quoted(out) + " --level 1 --permissions 10000000 " + Quoted(kSample)));
     OpenedFile file(ReadFile(out));
     EXPECT_EQ(file.info->Encryption.Revision, 3);
     EXPECT_EQ(static_cast<int32_t>(file.info->Encryption.Permissions), -3900);
     EXPECT_TRUE(file.info->Authenticated);
 
-    ASSERT_EQ(Run("encrypt --level 5 " + Quoted(kSample) + " -o " + Quoted(out)), 0);
+    ASSERT_TRUE(ExitsWith(0, "encrypt --level 5 " + Quoted(kSample) + " -o " + Quoted(out)));
     OpenedFile strong(ReadFile(out));
     EXPECT_EQ(strong.info->Encryption.Revision, 6);
     EXPECT_EQ(static_cast<int32_t>(strong.info->Encryption.Permissions), -4);
@@ -75,20 +85,24 @@
 TEST_F(SecurityCommand, RefusedInputsLeaveTheOutputAsItWasAndExitWithOne) {
     const fs::path encrypted = Path("encrypted.pdf");
     TPdfLibrary::Refusal failureCode = TPdfLibrary::kNoRefusal;
-    ASSERT_TRUE(EncryptedCopyFiles(kSample.string(), encrypted.string(), 15, 15, 1, failureCode));
+    ASSERT_TRUE(EncryptedCopyFiles(kSample.string(), encrypted.string(), 15, 15, 1, failureCode))
+        << "refused with " << failureCode;
     const fs::path out = Path("out.pdf");
     // An already encrypted input exits with 1 and creates no output file.
-    EXPECT_EQ(Run("encrypt -o " + Quoted(out) + " --level 2 " + Quoted(encrypted)), 1);
+    EXPECT_TRUE(ExitsWith(1, "encrypt -o " + Quoted(out) + " --level 2 " + Quoted(encrypted)));
     EXPECT_FALSE(fs::exists(out));
 
     const fs::path text = Path("text.pdf");
     WriteFile(text, "no PDF here");
     WriteFile(out, "the user's earlier file");
-    EXPECT_EQ(Run("encrypt -o " + Quoted(out) + " --level 0 " + Quoted(text)), 1);
+    EXPECT_TRUE(ExitsWith(1, "encrypt -o " + Quoted(out) + " --level 0 " + Quoted(text)));
     EXPECT_EQ(ReadFile(out), "the user's earlier file");
-    // The folder holds exactly encrypted.pdf, text.pdf, out.pdf and stdout.txt, so the refused
-    // runs leave nothing else behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 4);
+    // The folder holds exactly these files, so the refused runs leave nothing else behind.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"encrypted.pdf", "out.pdf", "stdout.txt", "text.pdf"}));
 }
 
 TEST_F(SecurityCommand, UsageAndFileErrorsExitWithTwo) {
@@ -108,15 +122,18 @@
              "encrypt -o " + out + " --level 1 " + Quoted(Path("missing.pdf")),
              "encrypt -o " + Quoted(Path("no/such/folder/out.pdf")) + " --level 1 " + in,
          }) {
-        EXPECT_EQ(Run(arguments), 2) << arguments;
+        EXPECT_TRUE(ExitsWith(2, arguments));
     }
     EXPECT_TRUE(fs::exists(kSample));
 
     const fs::path same = Path("same.pdf");
     fs::copy_file(kSample, same);
     // Writing over the input itself is refused with 2, and the file keeps its bytes.
-    EXPECT_EQ(Run("encrypt -o " + Quoted(same) + " --level 1 " + Quoted(same)), 2);
-    EXPECT_EQ(ReadFile(same), ReadFile(kSample));
+    EXPECT_TRUE(ExitsWith(2, "encrypt -o " + Quoted(same) + " --level 1 " + Quoted(same)));
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile(same) == ReadFile(kSample))
+        << same.string() << " changed: it now holds " << ReadFile(same).size()
+        << " bytes, the sample " << ReadFile(kSample).size();
 }
 
 TEST_F(SecurityCommand, JoinEncryptsAsThePermissionCodeAsks) {
@@ -134,14 +151,14 @@
     // authenticate. The other codes give the revision and permission value listed, and the
     // four-digit code that encrypt refuses is accepted by join.
     for (const auto& c : cases) {
-        ASSERT_EQ(Run("join -o " + Quoted(out) + " " + inputs + " --permissions '" + c.code + "'"),
-                  0)
-            << c.code;
+        SCOPED_TRACE("permission code '" + c.code + "'");
+        ASSERT_TRUE(ExitsWith(
+            0, "join -o " + Quoted(out) + " " + inputs + " --permissions '" + c.code + "'"));
         OpenedFile file(ReadFile(out));
-        EXPECT_EQ(file.info->Encryption.Revision, c.revision) << c.code;
-        EXPECT_EQ(static_cast<int32_t>(file.info->Encryption.Permissions), c.permissions) << c.code;
-        EXPECT_EQ(file.info->Authenticated, c.revision != 0) << c.code;
-        EXPECT_EQ(CountPages(file.reader), 3) << c.code;
+        EXPECT_EQ(file.info->Encryption.Revision, c.revision);
+        EXPECT_EQ(static_cast<int32_t>(file.info->Encryption.Permissions), c.permissions);
+        EXPECT_EQ(file.info->Authenticated, c.revision != 0);
+        EXPECT_EQ(CountPages(file.reader), 3);
     }
 }
 
